A PNG that was cut short, or whose tail was never written and holds zeros, is only turned down once libpng reaches the bad spot. By then the pixel buffer is allocated and much of the picture may have been decoded for nothing. The log line for a short file says just "pngReaderCallback failed", which does not tell where the data stops.

Such files should be refused before libpng starts and before any pixel memory is requested, with one log line saying what is wrong and at which byte. Files that decode today, including those with extra bytes after the end chunk, must still decode.

The decoder today looks at the first 8 bytes of the input, creates the libpng structures and leaves everything else to libpng. Whether the file is whole is only found out along the way, when libpng asks `readFromMemory` for bytes that are not there. That function compares the request with `source->size - source->offset` and calls `png_error` when it is too large. The answer is correct, since a short file does fail, but it comes late.

How late depends on where the file stops. By the time `png_read_image` runs, `s.rows` already points into `s.pixels`, so the whole buffer has been allocated. If only the last chunk is missing, every row is decoded first, and `png_read_end` is the call that notices. For a large picture that is a lot of memory and inflating for a result that is then thrown away.

The message is the other weakness. "pngReaderCallback failed" names a function that does not exist under that name here, and it gives neither the position nor the amount missing. Someone with a half-copied asset has to open it in another tool to learn that it is simply short.

The PNG layout makes an early answer cheap. After the signature comes a flat list of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. I can step from header to header without touching the data between them, so the cost grows with the number of chunks and not with the number of pixels. The walk ends at `IEND`, and reaching it with its CRC inside the data shows that nothing is cut off.

I considered only improving the message in `readFromMemory`, since it knows both the offset and the size. That would help the reader of the log but leave the wasted allocation and decoding as they are. Another idea is to look for `IEND` in the last 12 bytes, but that would refuse files with extra bytes behind the end chunk, which libpng has no reason to read. Walking from the front handles those files naturally, because it returns at the first `IEND` and ignores what follows.

So I add `checkChunks`, which takes the same `PngReadState` as the other helpers and puts its reason into `s.error`. It runs in `decodePng` right after the signature test and before `png_create_read_struct`. At that point nothing has been allocated, so a plain `FAIL_IF` return is enough and there is nothing to free. It also stays outside any setjmp frame, because it never calls something that can jump.

The walk has three ways to fail. With fewer than 12 bytes left, no chunk can fit, so the data ends without an `IEND`. If the type is not four ASCII letters, the position does not hold a chunk at all. If the announced data length is greater than what is left after the 12 fixed bytes, the chunk is cut. The type is checked before the length, so a type that gets printed with `%.4s` is known to consist of letters, and a bad one is printed as hex bytes instead.

The type test matters for files that have their full size but were never completely written. Their tail is zeros, which reads as a chunk with length 0 and type 00 00 00 00. Without the test the walk would step through those zeros 12 bytes at a time and finally report a missing `IEND` at the very end, which points to the wrong place. As far as I know libpng refuses such types as well, so this turns away no file that is accepted now.

Take a file with a 13-byte `IHDR` and one `IDAT` of 1000 bytes. The signature takes bytes 0 to 7, `IHDR` fills 25 bytes, `IDAT` starts at byte 33 and ends before byte 1045, and `IEND` brings the total to 1057. Cut to 500 bytes, the present code starts decoding and fails in `readFromMemory`. With the walk, 467 bytes are left at byte 33, of which 455 can be data, so the log says that chunk IDAT at byte 33 announces 1000 bytes of data and 455 fit.

Cut the same file to 1045 bytes and the present code decodes the full image before `png_read_end` fails. The walk finds 0 bytes left at offset 1045 and reports that the data ends at byte 1045 without an `IEND` chunk. If the file instead keeps its 1057 bytes but holds zeros from byte 600 on, `IDAT` still fits by its length, and the walk stops at the type at byte 1049, which is 00 00 00 00.

The arithmetic needs the same care that `readFromMemory` already takes. The length field can hold values close to 2^32, so adding 12 to it could wrap where `size_t` has 32 bits. I therefore subtract 12 from what is left, after checking that at least 12 bytes are there, and compare the length with that. The offset only advances once the chunk is known to fit, so it never passes `source.size`. The first subtraction is safe too, because the signature test has already required 8 bytes.

I leave the judgement of content to libpng. The walk does not check CRCs, the order of chunks or whether `IHDR` comes first, because repeating those rules would risk disagreeing with the library about files it accepts. The check in `readFromMemory` also stays with its text, now as a backstop, and its comment says so. `png_read_end` is still needed for a bad critical chunk behind the pixels, but its comment speaks of files that are cut off, which no longer get that far, so I reword it.

For callers the contract stays the same: `decodePng` answers false with one log line and leaves `out` untouched, as its header promises, and that header already says truncated data fails. What differs is the text of that line for short or zero-tailed files, which now begins with "broken PNG chunk list". A file that is both short and over the size limits is now reported as short, since the walk comes first.

A test should cut a small valid PNG at every length from 0 up to one byte less than its size and expect false with an untouched `out` each time. It should also zero the tail from the middle of `IDAT` and expect false, and append a few bytes after `IEND` and expect the same pixels as before. A file with several `IDAT` chunks is worth including, because it shows that the walk steps correctly from one chunk to the next.

@@ -1,4 +1,5 @@
-// PNG through libpng, read from memory.
+// PNG through libpng, read from memory. The chunk list is walked before libpng starts, so a file
+// that was cut off or only partly written is refused without decoding any of it.
 #include "engine/files/ImageDecoders.h"
 
 #include <png.h>
@@ -12,6 +13,14 @@
 namespace engine::imagecodec {
 
 namespace {
+
+// Sizes fixed by the PNG format. After the signature the file is a list of chunks, each made of a
+// 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. A chunk therefore takes
+// 12 bytes besides its data.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkOverhead = 12;
 
 // The input and the read position. offset never passes size, because readFromMemory checks before
 // it advances.
@@ -33,11 +42,13 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = 0;
+    // Why the decode failed, written by checkChunks or by onError.
     char error[128] = {};
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // A backstop: checkChunks has already found every chunk up to IEND inside the data.
     // Compares with what is left instead of adding count to offset, so the test cannot overflow.
     // With size 100 and offset 90, a request for 20 exceeds the remaining 10 and fails.
     if (count > source->size - source->offset) {
@@ -57,6 +68,56 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// A chunk type is four ASCII letters. Compared by range, since std::isalpha depends on the locale.
+bool isChunkType(const unsigned char* type) {
+    for (size_t i = 0; i < kChunkTypeSize; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Steps from chunk header to chunk header and returns true once IEND is reached with every chunk
+// inside the data. Otherwise writes the reason to s.error and returns false. Bytes after IEND are
+// ignored. CRCs, chunk order and contents are left to libpng. The caller has checked the
+// signature, so the data holds at least kSignatureSize bytes.
+bool checkChunks(PngReadState& s) {
+    const PngSource& source = s.source;
+    size_t offset = kSignatureSize;
+    for (;;) {
+        const size_t left = source.size - offset;
+        if (left < kChunkOverhead) {
+            std::snprintf(s.error, sizeof s.error, "the data ends at byte %zu without an IEND chunk",
+                          source.size);
+            return false;
+        }
+        const unsigned char* chunk = source.data + offset;
+        const unsigned char* type = chunk + kChunkLengthSize;
+        // A tail that was never written is zeros, which would pass as a row of empty chunks.
+        if (!isChunkType(type)) {
+            std::snprintf(s.error, sizeof s.error, "no chunk type at byte %zu (%02x %02x %02x %02x)",
+                          offset + kChunkLengthSize, type[0], type[1], type[2], type[3]);
+            return false;
+        }
+        // Subtracts the overhead from what is left instead of adding it to the announced length,
+        // which may be close to 2^32.
+        const png_uint_32 dataSize = png_get_uint_32(chunk);
+        const size_t room = left - kChunkOverhead;
+        if (dataSize > room) {
+            std::snprintf(s.error, sizeof s.error,
+                          "chunk %.4s at byte %zu announces %lu bytes of data, %zu fit",
+                          reinterpret_cast<const char*>(type), offset,
+                          static_cast<unsigned long>(dataSize), room);
+            return false;
+        }
+        if (std::memcmp(type, "IEND", kChunkTypeSize) == 0)
+            return true;
+        offset += kChunkOverhead + dataSize;
+    }
+}
 
 // Returns false after any libpng error; the caller frees what the state holds.
 bool readPng(PngReadState& s, const DecodeOptions& options) {
@@ -108,7 +169,8 @@
     for (png_uint_32 i = 0; i < s.height; ++i)
         s.rows[i] = s.pixels + rowBytes * i;
     png_read_image(s.png, s.rows);
-    // Reads on to the end chunk, so a file cut off after its pixel data still fails.
+    // Reads on to the end chunk, so a file with a bad critical chunk after its pixel data still
+    // fails. Files that are cut off do not get here, as checkChunks refuses them.
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -117,9 +179,13 @@
 
 bool decodePng(const unsigned char* data, size_t length, const DecodeOptions& options, DecodedImage* out) {
     // The length test comes first because the comparison reads 8 bytes.
-    FAIL_IF(length < 8 || png_sig_cmp(data, 0, 8) != 0, false, "not a PNG signature");
+    FAIL_IF(length < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0, false,
+            "not a PNG signature");
     PngReadState s;
     s.source = {data, length, 0};
+    // Nothing is allocated yet, so an incomplete file costs neither pixel memory nor decoding and
+    // leaves nothing to free.
+    FAIL_IF(!checkChunks(s), false, "broken PNG chunk list: %s", s.error);
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     FAIL_IF(!s.png, false, "png_create_read_struct failed");
     s.info = png_create_info_struct(s.png);
